The Squish power-cut test spells out the same things in several places. The two-part runs in the forked child repeat the open, lock, post and close sequence that postRun already has. Expected messages pair a subject with its text by hand at every use, and the header and frame positions are bare numbers behind repeated casts. A change to how a run posts, or to what is read from the .sqd, therefore has to be made in several spots that can drift apart. Please give each of these one definition, with every check kept and the same calls made to the library.

The file describes a run twice. postRun opens the area, locks it, posts one message and closes it, returning true only if every step went through, with stored deciding whether the close counts. The lambda passed to runInChild writes the same sequence again because it needs two messages per run and postRun takes only one subject. The two versions must agree on what a successful run is, since the reports the child sends are later compared with what the base holds.

The versions differ only in form. The child folds a failed open into ok and guards closeArea with area &&, while postRun returns false at once. In both cases nothing is locked, posted or closed when the open fails, and no success is claimed. When the lock fails, both skip the posts and still close the area. So postRun can take a vector of messages and serve both uses without a change in behaviour.

The order and number of library calls matter more here than in an ordinary test, because the fault plan ends the child at the n-th counted change. With the loop inside postRun, the child still opens, locks, posts part 1 and part 2, and closes, and then does the same for the second run. Change n therefore falls at the same step as before. reportToParent(1) stays in the child, directly after a run that succeeded, so a report still means that one whole run went through.

The second repetition is the expected message. SetUp, the construction of the runs and the message posted after each cut all write a subject together with textFor of that subject, and postOne separately calls textFor for what it stores. I prefer one function, messageFor, that builds the Posted value, and a postOne that takes that value and passes on its subject and text. What is posted and what is compared then come from the same object, and textFor has no purpose of its own any more.

For the subject "second", postOne today passes "second" to header and "Text of second\rsecond line\r" as the text, and SetUp separately builds the pair of that subject and that text for expected. Afterwards messageFor("second") yields exactly that pair, and postOne posts its two members. The stored bytes are the same, so the comparisons with expected see the same values.

I considered an overload of postRun that keeps the single-subject form beside the vector form. It would save a pair of braces at two calls but leave two signatures for one action. A single function taking const std::vector<Posted>& is enough: the single-message callers pass a braced list with one element, and the child passes each run as it already holds it.

The third repetition is reading the files. expectExactLengths casts the .sqd to bytes and reads at 120 and 4, chainWalk has its own lambda with a bounds check and reads at 104, and the test body casts again to read at 108. The lambda is the best of the three, because it yields 0 when the bytes end too soon. I make it a file-level function, u32At, and use it for all of these reads.

The bare offsets get names next to that function. Some of them collide today: 4 is the message count in expectExactLengths, the next-frame link in chainWalk, and both an offset and a length in the line that restores the old link. With kNumMsgAt and kNextAt the two offsets can no longer be mistaken for each other. These constants stay in the test instead of being taken from the library's own Squish code, since a test of the bytes on disk should state the layout independently.

The subject's position is different, because MessageHeader is public and documented as the Squish record byte for byte. chainWalk can use offsetof and sizeof on its subject field in place of 76, 72 and the combined 148. For a frame at 256, the present check requires 256 + 28 + 148, that is 432 bytes. The new check takes the subject at 256 + 28 + 76 = 360 and adds its 72 bytes, which again gives 432, so the same frames are accepted and the same ones become "(no frame)".

The masking of the old last frame's link needs care. For oldLast 256, the link lies at 256 - 256 + 4, so at offset 4 of both oldPart and nowPart, and four bytes are copied from one to the other. I compute that position once, inside the oldLast != 0 branch, because subtracting the header size from 0 would wrap. The comparison that follows still sees nowPart with only that link put back.

One edge changes slightly in the safe direction. If sqdBefore were shorter than 112 bytes, the present read at 108 would run past the string, while u32At gives 0. The next step, substr at 256, throws for such a string in either form, so no broken base slips through. The size assertion in expectExactLengths also stays in front of its reads, so a short file is still reported there as such and not as a header full of zeros.

This needs no new test case, because the existing test exercises all of the shared code: SetUp and the message after each cut go through postRun with one message, and the child goes through it with two. What has to hold is that the checks keep their strength, so I leave the expectations themselves alone: the exact file lengths, the unchanged earlier frames and the chain positions. The file still has to be compiled and the test run in both its power-cut and torn-write passes to confirm it.

@@ -23,22 +23,23 @@
   bool operator==(const Posted&) const = default;
 };
 
-std::string textFor(const std::string& subject) { return "Text of " + subject + "\rsecond line\r"; }
+// The message these tests post under a subject, as it must read back.
+Posted messageFor(const std::string& subject) { return {subject, "Text of " + subject + "\rsecond line\r"}; }
 
-bool postOne(Area* area, const std::string& subject) {
-  return post(area, header("All", subject.c_str()), "\x01MSGID: 2:240/5 1", textFor(subject));
+bool postOne(Area* area, const Posted& message) {
+  return post(area, header("All", message.subject.c_str()), "\x01MSGID: 2:240/5 1", message.text);
 }
 
 // closeArea's result for a post that is in the base: ok, or stored with a
 // step after the commit failed (the chain links, which the next lock completes).
 bool stored(const Status& closed) { return closed || closed.code == StatusCode::followUpFailed; }
 
-// Posts one message as a run does: open, lock, post, close.
-bool postRun(const std::string& base, const std::string& subject) {
+// Posts the messages as one run does: open, lock, post each, close.
+bool postRun(const std::string& base, const std::vector<Posted>& messages) {
   Area* area = openAreaOrNull(base.c_str(), kAreaOpenExisting, kAreaTypeSquish);
   if (!area) return false;
   bool ok = lockArea(area).ok();
-  ok = ok && postOne(area, subject);
+  for (const Posted& message : messages) ok = ok && postOne(area, message);
   return stored(closeArea(area)) && ok;
 }
 
@@ -53,30 +54,46 @@
   return problems;
 }
 
+// What these tests read of the stored layout: sizes, and the offsets (At) of
+// fields in the base header of the .sqd and in a frame.
+constexpr size_t kBaseHeaderSize = 256;
+constexpr size_t kNumMsgAt = 4;
+constexpr size_t kBeginFrameAt = 104;
+constexpr size_t kLastFrameAt = 108;
+constexpr size_t kEndFrameAt = 120;
+constexpr size_t kIndexRecordSize = 12;     // in the .sqi
+constexpr size_t kFrameHeaderSize = 28;     // the message header record follows it
+constexpr size_t kNextAt = 4;               // a frame's link to the next one
+constexpr uint32_t kFrameId = 0xAFAE4453u;  // what every frame starts with
+
+// The number at an offset of a file's bytes; 0 when they end before it does.
+uint32_t u32At(const std::string& bytes, size_t offset) {
+  return offset + 4 <= bytes.size() ? readU32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset) : 0u;
+}
+
 // The files end where the header says once a post has gone through.
 void expectExactLengths(const std::string& base) {
   std::string sqd = readFile(base + ".sqd");
   std::string sqi = readFile(base + ".sqi");
-  ASSERT_GE(sqd.size(), 256u);
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(sqd.data());
-  EXPECT_EQ(sqd.size(), readU32(h + 120));
-  EXPECT_EQ(sqi.size(), size_t(readU32(h + 4)) * 12);
+  ASSERT_GE(sqd.size(), kBaseHeaderSize);
+  EXPECT_EQ(sqd.size(), u32At(sqd, kEndFrameAt));
+  EXPECT_EQ(sqi.size(), u32At(sqd, kNumMsgAt) * kIndexRecordSize);
 }
 
 // What a reader that walks the message chain sees: the subjects from
 // begin_frame along next_frame, as far as the links lead to frames.
 std::vector<std::string> chainWalk(const std::string& base) {
   std::string sqd = readFile(base + ".sqd");
-  auto u32 = [&](size_t at) {
-    return at + 4 <= sqd.size() ? readU32(reinterpret_cast<const uint8_t*>(sqd.data()) + at) : 0u;
-  };
   std::vector<std::string> subjects;
-  for (uint32_t at = u32(104); at != 0 && subjects.size() < 10000; at = u32(at + 4)) {
-    if (size_t(at) + 28 + 148 > sqd.size() || u32(at) != 0xAFAE4453u) {
+  for (uint32_t at = u32At(sqd, kBeginFrameAt); at != 0 && subjects.size() < 10000; at = u32At(sqd, at + kNextAt)) {
+    size_t subjectAt = at + kFrameHeaderSize + offsetof(MessageHeader, subject);
+    size_t subjectSize = sizeof(MessageHeader::subject);
+    if (subjectAt + subjectSize > sqd.size() || u32At(sqd, at) != kFrameId) {
       subjects.push_back("(no frame)");
       break;
     }
-    subjects.push_back(std::string(sqd.c_str() + at + 28 + 76, strnlen(sqd.c_str() + at + 28 + 76, 72)));
+    const char* subject = sqd.c_str() + subjectAt;
+    subjects.push_back(std::string(subject, strnlen(subject, subjectSize)));
   }
   return subjects;
 }
@@ -92,8 +109,8 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(closeArea(area));
     for (const char* s : {"first", "second"}) {
-      ASSERT_TRUE(postRun(base, s));
-      expected.push_back({s, textFor(s)});
+      ASSERT_TRUE(postRun(base, {messageFor(s)}));
+      expected.push_back(messageFor(s));
     }
   }
   void TearDown() override { faultPlan = FaultPlan{}; }
@@ -115,16 +132,11 @@
         for (int part = 1; part <= 2; part++) {
           std::string subject =
               "cut " + std::to_string(n) + " run " + std::to_string(run) + " part " + std::to_string(part);
-          runs[run].push_back({subject, textFor(subject)});
+          runs[run].push_back(messageFor(subject));
         }
       ChildOutcome child = runInChild(FaultPlan{.failAt = n, .crash = true, .powerCut = true, .tornWrite = torn}, [&] {
-        for (const std::vector<Posted>& run : runs) {
-          Area* area = openAreaOrNull(base.c_str(), kAreaOpenExisting, kAreaTypeSquish);
-          bool ok = area && lockArea(area).ok();
-          for (const Posted& part : run) ok = ok && postOne(area, part.subject);
-          ok = area && stored(closeArea(area)) && ok;
-          if (ok) reportToParent(1);
-        }
+        for (const std::vector<Posted>& run : runs)
+          if (postRun(base, run)) reportToParent(1);
         return true;
       });
       ASSERT_TRUE(child.completed() || child.crashed()) << "child exit " << child.exitCode;
@@ -141,10 +153,14 @@
       EXPECT_GE(kept, committed) << "a reported post was lost";
       // Earlier frames keep their bytes; only the old last frame's link may
       // change (to the post, or as a leftover the next lock cuts).
-      uint32_t oldLast = readU32(reinterpret_cast<const uint8_t*>(sqdBefore.data()) + 108);
+      uint32_t oldLast = u32At(sqdBefore, kLastFrameAt);
       std::string sqdNow = readFile(base + ".sqd");
-      std::string oldPart = sqdBefore.substr(256), nowPart = sqdNow.substr(256, oldPart.size());
-      if (oldLast != 0) nowPart.replace(oldLast - 256 + 4, 4, oldPart.substr(oldLast - 256 + 4, 4));
+      std::string oldPart = sqdBefore.substr(kBaseHeaderSize);
+      std::string nowPart = sqdNow.substr(kBaseHeaderSize, oldPart.size());
+      if (oldLast != 0) {
+        size_t link = oldLast - kBaseHeaderSize + kNextAt;  // where both parts hold it
+        nowPart.replace(link, 4, oldPart, link, 4);
+      }
       EXPECT_TRUE(nowPart == oldPart) << "an earlier frame changed";
       if (kept == 0) {
         Area* area = openAreaOrNull(base.c_str(), kAreaOpenExisting, kAreaTypeSquish);
@@ -161,13 +177,13 @@
       EXPECT_LE(walked.size(), expected.size());
       for (size_t i = 0; i < walked.size() && i < expected.size(); i++)
         EXPECT_EQ(walked[i], expected[i].subject) << "chain position " << i;
-      std::string after = "after " + std::to_string(n) + (torn ? " torn" : "");
-      ASSERT_TRUE(postRun(base, after));
+      Posted after = messageFor("after " + std::to_string(n) + (torn ? " torn" : ""));
+      ASSERT_TRUE(postRun(base, {after}));
       std::vector<std::string> walkedAfter = chainWalk(base);
       EXPECT_EQ(walkedAfter.size(), expected.size() + 1) << "the next lock did not complete the chain";
       for (size_t i = 0; i < walked.size() && i < walkedAfter.size(); i++)
         EXPECT_EQ(walkedAfter[i], walked[i]) << "a message a chain walker saw was taken back";
-      expected.push_back({after, textFor(after)});
+      expected.push_back(after);
       EXPECT_EQ(inspect(base, &found), std::vector<std::string>{});
       EXPECT_EQ(found, expected);
       expectExactLengths(base);
